The area light tests that stand in for a worker clean up by hand. In the worker test, several fatal assertions sit between installing the context copies and removing and freeing them. If one fails, the test returns with the worker's table still installed on the test's thread and never freed, so fixture teardown runs against the copies and the real failure is hard to read. The clone test also frees its hand-made light record with a bare call. Please tie both clean-ups to scope, keeping every existing check and the order in which things are released.

The worker test takes on a worker's role by hand. It calls ContextCopiesMake, asserts the status, installs the table with ContextCopiesInstall, examines the lights and the scattering state, then installs null and calls ContextCopiesFree. It does the same a second time after the image has ended, reusing the same table and status variables. The install and its undoing are separate statements, with all the checks between them.

That matters because some of those checks are fatal. ASSERT_NE on clone, on own and on copy each return from the test body at once when they fail. Nothing after them runs, and what comes after them includes both the call that removes the table and the call that frees it.

The table is a thread-local word that every module's state accessor consults before it falls back to the master record. When it stays installed, the fixture's teardown, which runs on the same thread, most likely ends the image and destroys shaders against the worker's copies instead of the masters. The first failure is then probably followed by others that have nothing to do with the cause.

Take a concrete case: currentLights answers null in the first worker context. Today ASSERT_NE(clone, nullptr) fails, the body returns, t_context_copies still points at the table, and ContextCopiesFree is never called for it. With the copies owned by a scope, the same assertion fails with the same condition, but leaving the block installs null and frees the table before teardown starts.

A second case is a copy procedure that fails while the table itself was made. ContextCopiesMake then answers a table and a nonzero status. Today ASSERT_EQ(status, 0u) stops the test before the install, so nothing is left installed, but the table leaks. Under the new code the constructor installs it, the assertion on Status() fails, and the destructor removes and frees it.

The third outcome is no table at all: ContextCopiesMake answers null with 0x20000006. Installing null is documented as removing the table, so the constructor can make that call without a branch. The destructor does need one, because I do not know that ContextCopiesFree accepts null, and today's test never hands it null. It therefore frees only a table that exists.

The idiom I want is a small class, ScopedWorkerCopies, whose lifetime is the worker's context. The constructor makes and installs, the destructor uninstalls and frees, in the order the test uses now. Copying is deleted, because two owners would free one table twice. One detail needs care: status_ must be declared before table_, since making the table writes the status, and a later default initialiser would overwrite it with 0. I put a comment on that member.

The status of freeing is checked today with EXPECT_EQ(ContextCopiesFree(table), 0u), and that check has to survive. A destructor cannot return a status, and a fatal assertion does not belong in one, but a non-fatal EXPECT_EQ works there. So the check moves into the destructor. A failure will be reported at the helper's line instead of the test's, which I accept because the expression is the same and the test's name still appears in the report.

I considered replacing the fatal assertions with EXPECT checks so that the body always reaches its clean-up. That would be wrong: the lines after ASSERT_NE(clone, nullptr) dereference clone, so carrying on would crash. Moving the clean-up into the fixture's teardown would also work, but the first worker context has to end in the middle of the test, because the test goes on to check that BuildOf(s) and ProRecordGet()->shared are the owner's again.

That mid-test ending is why each worker context gets its own braces. Closing the first block is the moment the masters come back, and the two comparisons against built and shared stay directly after it. Braces have another benefit: clone and own point into records that are freed with the table, and now they go out of scope with it. Today both names remain usable long after the memory behind them is gone. The second context gets a fresh object too, so table and status are no longer reassigned.

The clone test has a milder form of the same habit. It allocates a VtLightData with VoAllocate, copies the owner's record into it and releases it with VoDeallocate several lines later. No fatal assertion stands between the allocation's own null check and the release, so nothing leaks today. It would start to leak as soon as somebody added one, and the pairing has to be checked by eye. A std::unique_ptr with a deleter that calls VoDeallocate states the ownership where the memory is obtained. The deleter is needed because the memory comes from the kernel's allocator and must go back there, not to delete.

In that test I keep the order of release explicit. The clone is given back before the owner's areaSampler.release runs, and clone.reset() stands where VoDeallocate stood. Letting the pointer expire at the end of the body would probably do no harm, since the deleter only returns memory, but the record would then outlive the build it points to, and the test's sequence would change for no reason. The null check and Select take clone.get(), while the memcpy keeps its cast to void *, now applied to the raw pointer.

Beyond that, very little has to follow. The file needs <memory> for std::unique_ptr. The helpers live in the anonymous namespace beside the constants, so no other test program can collide with them at link time. I leave the fixture alone, since the two worker contexts and the clone are the only users here.

No new test case is called for, because the tests themselves are what changes. What must still be pinned down is what they pin today: the clone shares Emitters with the owner, its prepare and release answer 0 and leave built in place, the scattering state starts empty, and an unbuilt light's copy owns its own emitter record. All of those comparisons keep their operands and tolerances. On a passing run the calls to make, install, remove and free come in the same order as before, so I expect no different result there; only a failing run behaves differently, and it now leaves the thread on the master records.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "area_fixture.h"
@@ -19,6 +20,35 @@
 
 constexpr double kPi = std::numbers::pi;
 const float kOrigin[3] = {0, 0, 0};
+
+// A light record made with VoAllocate, given back with its owner.
+struct LightCloneFree {
+  void operator()(VtLightData *light) const { VoDeallocate(light); }
+};
+using LightClone = std::unique_ptr<VtLightData, LightCloneFree>;
+
+// The copies of the modules' records a worker would work on, installed for
+// this thread while the scope lasts. Its end puts the master records back
+// and frees the copies, also when a failed assertion leaves it early.
+class ScopedWorkerCopies {
+ public:
+  ScopedWorkerCopies() : table_(ContextCopiesMake(&status_)) { ContextCopiesInstall(table_); }
+  ~ScopedWorkerCopies() {
+    ContextCopiesInstall(nullptr);
+    if (table_ != nullptr) {
+      EXPECT_EQ(ContextCopiesFree(table_), 0u);
+    }
+  }
+  ScopedWorkerCopies(const ScopedWorkerCopies &) = delete;
+  ScopedWorkerCopies &operator=(const ScopedWorkerCopies &) = delete;
+
+  // What making the copies answered.
+  VtStatus Status() const { return status_; }
+
+ private:
+  VtStatus status_ = 0;  // before table_, whose making writes it
+  ContextCopyTable *table_;
+};
 
 TEST_F(AreaTest, FormFactorsThresholdsAndEmissionFollowTheEmittersGeometry) {
   VtShader *near = AreaOn(DownTriangle(1)), *far = AreaOn(DownTriangle(2));
@@ -270,14 +300,15 @@
   ASSERT_EQ(Build(s), 0u);
   VtLightData *d = Record(s);
   AreaBuild *built = BuildOf(s);
-  auto *clone = static_cast<VtLightData *>(VoAllocate(sizeof(VtLightData)));
-  ASSERT_NE(clone, nullptr);
-  std::memcpy(static_cast<void *>(clone), d, sizeof *d);
+  LightClone clone(static_cast<VtLightData *>(VoAllocate(sizeof(VtLightData))));
+  ASSERT_NE(clone.get(), nullptr);
+  std::memcpy(static_cast<void *>(clone.get()), d, sizeof *d);
   EXPECT_EQ(clone->areaSampler.prepare(&clone->areaSampler), 0u);
   EXPECT_EQ(clone->areaSampler.release(&clone->areaSampler), 0u);
   EXPECT_EQ(BuildOf(s), built);
-  EXPECT_NEAR(Select(clone, nullptr, kOrigin, kUp).Sum(), Select(d, nullptr, kOrigin, kUp).Sum(), 1e-9);
-  VoDeallocate(clone);
+  EXPECT_NEAR(Select(clone.get(), nullptr, kOrigin, kUp).Sum(),
+              Select(d, nullptr, kOrigin, kUp).Sum(), 1e-9);
+  clone.reset();
   // The owner's release frees it.
   EXPECT_EQ(d->areaSampler.release(&d->areaSampler), 0u);
   EXPECT_EQ(BuildOf(s), nullptr);
@@ -315,30 +346,28 @@
   void *shared = ProRecordGet()->shared;
   ASSERT_NE(shared, nullptr);
 
-  VtStatus status = 0;
-  ContextCopyTable *table = ContextCopiesMake(&status);
-  ASSERT_EQ(status, 0u);
-  ContextCopiesInstall(table);
-  // The worker's light is a clone of the built one: the same emitter and
-  // build; its build and release leave them alone.
-  VtLightData *clone = VoShaderGetGlobals()->currentLights;
-  ASSERT_NE(clone, nullptr);
-  EXPECT_NE(clone, d);
-  EXPECT_EQ(Emitters(clone), Emitters(d));
-  EXPECT_EQ(clone->areaPrepared, 1);
-  EXPECT_EQ(clone->areaSampler.prepare(&clone->areaSampler), 0u);
-  EXPECT_EQ(clone->areaSampler.release(&clone->areaSampler), 0u);
-  EXPECT_EQ(BuildOf(s), built);
-  EXPECT_EQ(Select(clone, nullptr, kOrigin, kUp).samples.size(),
-            Select(d, nullptr, kOrigin, kUp).samples.size());
-  // The scattering state of the worker is its own, empty.
-  auto *own = static_cast<ScatterState *>(ProRecordGet()->shared);
-  ASSERT_NE(own, nullptr);
-  EXPECT_NE(static_cast<void *>(own), shared);
-  EXPECT_EQ(own->volumes, nullptr);
-  EXPECT_EQ(own->built, 0);
-  ContextCopiesInstall(nullptr);
-  EXPECT_EQ(ContextCopiesFree(table), 0u);
+  {
+    const ScopedWorkerCopies worker;
+    ASSERT_EQ(worker.Status(), 0u);
+    // The worker's light is a clone of the built one: the same emitter and
+    // build; its build and release leave them alone.
+    VtLightData *clone = VoShaderGetGlobals()->currentLights;
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, d);
+    EXPECT_EQ(Emitters(clone), Emitters(d));
+    EXPECT_EQ(clone->areaPrepared, 1);
+    EXPECT_EQ(clone->areaSampler.prepare(&clone->areaSampler), 0u);
+    EXPECT_EQ(clone->areaSampler.release(&clone->areaSampler), 0u);
+    EXPECT_EQ(BuildOf(s), built);
+    EXPECT_EQ(Select(clone, nullptr, kOrigin, kUp).samples.size(),
+              Select(d, nullptr, kOrigin, kUp).samples.size());
+    // The scattering state of the worker is its own, empty.
+    auto *own = static_cast<ScatterState *>(ProRecordGet()->shared);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(static_cast<void *>(own), shared);
+    EXPECT_EQ(own->volumes, nullptr);
+    EXPECT_EQ(own->built, 0);
+  }
   EXPECT_EQ(BuildOf(s), built);
   EXPECT_EQ(ProRecordGet()->shared, shared);
 
@@ -347,15 +376,14 @@
   ASSERT_EQ(VoShadingTerminateImage(), 0u);
   image_ = false;
   EXPECT_EQ(BuildOf(s), nullptr);
-  table = ContextCopiesMake(&status);
-  ASSERT_EQ(status, 0u);
-  ContextCopiesInstall(table);
-  VtLightData *copy = VoShaderGetGlobals()->currentLights;
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(Emitters(copy), Emitters(d));
-  EXPECT_EQ(Emitters(copy)->owner, copy);
-  ContextCopiesInstall(nullptr);
-  EXPECT_EQ(ContextCopiesFree(table), 0u);
+  {
+    const ScopedWorkerCopies worker;
+    ASSERT_EQ(worker.Status(), 0u);
+    VtLightData *copy = VoShaderGetGlobals()->currentLights;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(Emitters(copy), Emitters(d));
+    EXPECT_EQ(Emitters(copy)->owner, copy);
+  }
   (void)fog;
 }
 
